A simulator script can only advance the game by a fixed number of frames, so its author has to work out how many frames a screen change takes, and the script goes wrong when that number changes. Add an `until SCREEN [N]` command that runs frames until the named screen (`menu`, `game`, `name`, `result` or `quit`) is current and no slide is in progress. It runs at most N frames, or 3600 when N is omitted, and prints an error if the screen is not there by then. A game that ends on the way ends the session, as with `frame`.

The only command that advances the game is `frame`, and it takes a count. It passes that count, or 1, to `RunFrames` and returns the result. A script that clicks a menu button and wants to act on the game screen therefore has to know in advance how many frames lie between the two. That number belongs to the game's transition code, not to the script.

The transition is long enough to matter. `FADE_STEP` is 1/60, and a switch has a phase that slides the old screen out and another that slides the new one in. A change of screen therefore probably takes about 60 frames for each phase. A script that guesses 100 stops in the middle of the slide, and one that guesses 500 lets the game run unattended for hundreds of frames. A driver could send `frame 1` and `state` alternately and parse the JSON each time, but every script author would then have to write that loop.

The information is already within reach. `app_state` holds the current screen and `fade_phase` is `FADE_NONE` when no transition is running. Both are globals declared in `frame/frame_state.h`, which `app/shell.h` already includes. I include that header directly, because this file now uses its names itself. The class declaration can stay as it is: a small word table, a lookup and a predicate fit in the anonymous namespace, and the loop fits in a new branch of `Execute`.

The stop condition needs both variables. With `app_state` alone, `until game` would return as soon as the state switches, while the game screen is still sliding in, and the script would have to add a guessed `frame 60` after it. Requiring `FADE_NONE` as well means that the next command meets a screen at rest. It also covers the case where the named screen is current but already sliding out, because `until menu` does not accept a menu that is leaving.

I considered extending `frame` with a screen word instead. Its argument is a number today and its usage text says `frame [N]`, so a second meaning would complicate both the check and the message. A separate command leaves `frame` untouched. The frames still go through `RunFrames(1)`, so they are counted like any others, and a game that ends inside the loop makes `Execute` return false, as it does for `frame`.

The loop needs a bound, since a missed click would otherwise leave the session running frames forever. An explicit N uses the same range as `frame N`, 0 to `MAX_COUNT`, so the comment on that constant has to name the new command too. Without N the limit is 3600 frames, which at the backend's default step of 16 ms is 57,600 ms of virtual time. That is ample for a transition, and a script that waits for something slower can give its own number.

Suppose the menu is at rest and the script sends `until game 0`. Today no branch handles the word `until`, so the line probably gets the error for an unknown command, and no frame runs. With the new branch, the predicate is false and `left` is 0, so the loop body never runs and the output is `error until game: not at rest after 0 frames`. In the same situation `until menu 0` prints nothing, because the condition already holds. A count of 0 therefore works as a check of the current screen.

Now suppose the script clicks a button that starts a game and sends `until game`. The predicate is false on the menu, so frames run one at a time, and the predicate is tested again before each further frame. The loop stops after the first frame that leaves `app_state` at `SCREEN_GAME` and `fade_phase` at `FADE_NONE`. Success prints nothing, and a following `state` shows how many frames have run in total. `until shop`, a bare `until` and `until game -1` all get the usage line before any frame runs.

Running out of frames is a different kind of error from a bad argument, because by then the frames have run and the clock has moved. The session still goes on, so the script can inspect the state afterwards. The comment at the top of the file describes errors only for bad commands, so it has to mention this case. The quit screen is also special: the game ends itself there after a pause. If that happens before the slide finishes, `until quit` ends the session instead of returning control to the script. Whether the pause outlasts the slide still has to be checked in the quit screen's code.

A test should pin down that `until menu 0` on a resting menu is silent and leaves the frame count alone, and that `until game 0` there gives the error text above. It should also start a game through the menu, send `until game` and confirm that `app_state` and `fade_phase` have the expected values. Finally, an unknown screen word should produce the usage error with no frame run.

@@ -2,18 +2,21 @@
  * Interprets one simulator command per line: the line is split into blank-separated words, the
  * first word picks the command, and its arguments are checked before anything changes. Input
  * commands feed the game's current input state, `step`, `clock` and `trace` go to the headless
- * backend, `seed` and `race` to the platform, `frame` runs App::Frame, and `state` prints
- * SimStateJson. A bad command prints one `error ...` line and the session goes on. Only `quit` and
+ * backend, `seed` and `race` to the platform, `frame` runs App::Frame, `until` runs it until a
+ * named screen is at rest, and `state` prints SimStateJson. A bad command prints one `error ...`
+ * line and the session goes on; so does an `until` whose frames run out first. Only `quit` and
  * a frame that ends the game make Execute return false, and frames_run_ counts the frames that
  * completed.
  */
 #include "sim/sim_session.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "app/shell.h"
+#include "frame/frame_state.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/input.h"
 #include "platform/race.h"
@@ -35,6 +38,30 @@
   return true;
 }
 
+// The words `until` takes for the game's screens.
+struct ScreenWord {
+  const char* word;
+  int screen;
+};
+constexpr ScreenWord SCREEN_WORDS[] = {
+    {"menu", SCREEN_MENU},
+    {"game", SCREEN_GAME},
+    {"name", SCREEN_NAME_ENTRY},
+    {"result", SCREEN_RESULT},
+    {"quit", SCREEN_QUIT},
+};
+
+// The screen the word stands for, or nothing when it names none.
+std::optional<int> ScreenNamed(const std::string& word) {
+  for (const ScreenWord& entry : SCREEN_WORDS) {
+    if (word == entry.word) return entry.screen;
+  }
+  return std::nullopt;
+}
+
+// Whether the screen is the current one and is sliding neither in nor out.
+bool AtRestOn(int screen) { return app_state == screen && fade_phase == FADE_NONE; }
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -42,8 +69,10 @@
   return words;
 }
 
-// Upper bound for the repeat counts of `click N` and `frame N`.
+// Upper bound for the counts of `click N`, `frame N` and `until SCREEN N`.
 constexpr int64_t MAX_COUNT = 100000000;
+// The most frames `until SCREEN` runs when it is given no count.
+constexpr int64_t DEFAULT_UNTIL_FRAMES = 3600;
 
 }  // namespace
 
@@ -156,6 +185,22 @@
       // Returned directly, so a game that ends inside the run ends the session too.
       return RunFrames(args ? a : 1);
     }
+  } else if (command == "until") {
+    const std::optional<int> screen = args ? ScreenNamed(words[1]) : std::nullopt;
+    a = DEFAULT_UNTIL_FRAMES;
+    if (!screen || args > 2 || (args == 2 && !ParseInt(words[2], 0, MAX_COUNT, a))) {
+      Error("usage: until menu|game|name|result|quit [N]");
+    } else {
+      // The screen is looked at before each frame, so one already at rest runs none and a count
+      // of 0 only checks.
+      for (int64_t left = a; left > 0 && !AtRestOn(*screen); --left) {
+        // A game that ends on the way ends the session, as in `frame`.
+        if (!RunFrames(1)) return false;
+      }
+      if (!AtRestOn(*screen)) {
+        Error("until " + words[1] + ": not at rest after " + std::to_string(a) + " frames");
+      }
+    }
   } else if (command == "trace") {
     if (args != 1 || (words[1] != "on" && words[1] != "off")) {
       Error("usage: trace on|off");
